When QA groups are due but the due-work report says "would notify: none" or "user", nobody can tell what holds them back. The text report also prints a due group the same way whether or not it has an enabled step.

Please have the JSON report carry a `qaHeldBack` value: `excluded`, `disabled` (no due group has an enabled step), `user` (a user task is due first) or `none`, where a lasting cause wins over a waiting user task. The text report should mark due groups without an enabled step, and give the `disabled` and `user` causes in words. Existing keys and the final "would notify" line stay as they are.

The report reduces its decision to one word. In `toJson()`, `notify` becomes `user` as soon as `userTasks` is not empty. Otherwise it becomes `qa` only when `qaExcluded` is false and `enabledGroupIds` is not empty. A reader who sees a due QA group next to `none` has to rebuild that condition from the other keys to learn what stopped it.

The text form is worse off, because it lacks part of the input. Each due group is printed with its id, name, display and due date, and nothing about its steps. The JSON form does have an `enabled` flag per group. So someone reading only the text can see a group that is due, a last line `would notify: none`, and no hint that the group's steps are switched off.

Take a snapshot with no user task, `qaExcluded` false, one due group 12 on display 3, and an empty `enabledGroupIds`. Today the text has the line for group 12, ending with its due date, and then `would notify: none`. With the new lines the group line ends in ` (no enabled step)`, a line `no due QA group has an enabled step` comes before the last one, and the JSON has `qaHeldBack` set to `disabled`. `notify` is `none` both before and after.

More than one cause can apply at once, so the order of the checks matters. I want exclusion first, then missing enabled steps, then a due user task. The first two keep QA groups quiet even after the user task is done, while a user task only goes first. Following the order of the `notify` branches would put the user task on top and hide the setting that the reader probably has to change.

A second example shows the effect. With user task 5 due, group 12 due and enabled, and `qaExcluded` true, `notify` is `user` today and remains so. `qaHeldBack` becomes `excluded`, which tells the reader that finishing task 5 will not bring up the QA group. If `qaExcluded` is false in the same snapshot, the value is `user`, and the text says that due user tasks come before the QA groups.

The value `none` covers two situations: no QA group is due, so there is nothing to hold back, or the groups are what would be notified. `qaGroups` and `notify` in the same object tell the two apart, so I do not need a fifth word. A mix of enabled and disabled groups does not count as `disabled`, because one enabled group is enough for `notify` to reach `qa`. In that case the per-group mark in the text and the `enabled` flag in the JSON name the groups that are switched off.

I put the cause into a small helper in the unnamed namespace that takes the snapshot, since both renderers need it and it reads only public members. A stored field on `QADueWork` would need a change to the class declaration and could disagree with the lists it summarises. The enabled lookup becomes a helper for the same reason: the `std::find` expression now sits inside the JSON loop, and the text loop needs the identical answer. I leave the `notify` branches alone. Deriving them from the cause would tie them to `dueGroups`, which they do not consult today, and could alter the result for a snapshot filled in by hand.

In the text I avoid saying the same thing twice. An exclusion already has its own line, `QA notifications are excluded`, so only the other two causes get a new sentence. That sentence goes just before the notification line, so `would notify:` remains the last line and keeps its exact wording for anyone who looks at the end of the output. The mark is appended after the due date, once the numbered placeholders are filled, so it cannot disturb them.

The control command answers with both forms, so the new information reaches its users without any change there. The JSON change only adds a key. The text does change for a group without an enabled step and for the two explained causes, so a consumer that compares whole text output in those cases would notice; whether any exists still has to be checked. One limit remains: `user` means that a user task is due, as it does for `notify`, and does not promise that the task can be offered at this moment, for instance while its display waits for an ambient measurement.

A test can fill a `QADueWork` directly, without the database, since both renderers work from its members. It should pin down the four values of `qaHeldBack`, and in particular `excluded` winning when a user task is due too. It should also check a pair of groups where only one is enabled: only the other carries the mark, the cause is `none`, and `notify` is `qa`. Finally, it should confirm that an excluded snapshot has its exclusion line only once and that `would notify:` still ends the text.

@@ -4,7 +4,8 @@
  * and lists displays whose stored QA status is not ok. nextChange() tells when that snapshot can
  * next change by time alone, so a caller can wait until then. chooseUserTask() walks the collected
  * user tasks in order and uses ambientCheckPending() to hold back displays that need an ambient
- * measurement first. toJson() and toText() render the snapshot.
+ * measurement first. toJson() and toText() render the snapshot and tell what holds due QA groups
+ * back when they are not what would be notified.
  */
 #include "qa/QADueWork.h"
 
@@ -32,6 +33,30 @@
     // Local time in ISO form; left(19) keeps yyyy-MM-ddThh:mm:ss and drops anything after the
     // seconds.
     return QDateTime::fromSecsSinceEpoch(time).toString(Qt::ISODate).left(19);
+}
+
+// Whether collect() found an enabled step for this due group.
+bool hasEnabledStep(const QADueWork& work, int groupId)
+{
+    const std::vector<int>& enabled = work.enabledGroupIds;
+    return std::find(enabled.begin(), enabled.end(), groupId) != enabled.end();
+}
+
+// What holds the due QA groups back: "excluded", "disabled" or "user"; "none" when no group is due
+// or when the groups are what would be notified.
+QString qaHeldBackBy(const QADueWork& work)
+{
+    if (work.dueGroups.isEmpty())
+        return QStringLiteral("none");
+    // The lasting causes come first: they still hold once the user tasks are done.
+    if (work.qaExcluded)
+        return QStringLiteral("excluded");
+    // One enabled group is enough for a notification, so this means that none has an enabled step.
+    if (work.enabledGroupIds.empty())
+        return QStringLiteral("disabled");
+    if (!work.userTasks.isEmpty())
+        return QStringLiteral("user");
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -163,8 +188,7 @@
     QJsonArray due;
     for (const Group& group : dueGroups) {
         // The enabled flag tells whether collect() found an enabled step for this group.
-        const bool isEnabled =
-            std::find(enabledGroupIds.begin(), enabledGroupIds.end(), group.groupId) != enabledGroupIds.end();
+        const bool isEnabled = hasEnabledStep(*this, group.groupId);
         due.append(QJsonObject{{QStringLiteral("groupid"), group.groupId},
                                {QStringLiteral("displayid"), group.displayId},
                                {QStringLiteral("name"), group.name},
@@ -182,8 +206,10 @@
         notify = QStringLiteral("user");
     else if (!qaExcluded && !enabledGroupIds.empty())
         notify = QStringLiteral("qa");
+    // notify alone does not tell why due QA groups are passed over, so the cause is given as well.
     return {{QStringLiteral("userTasks"), users},
             {QStringLiteral("qaGroups"), due},
+            {QStringLiteral("qaHeldBack"), qaHeldBackBy(*this)},
             {QStringLiteral("qaExcluded"), qaExcluded},
             {QStringLiteral("failedDisplays"), failed},
             {QStringLiteral("notify"), notify}};
@@ -198,16 +224,26 @@
                      .arg(task.type)
                      .arg(task.displayId)
                      .arg(iso(task.nextRun));
-    for (const Group& group : dueGroups)
+    for (const Group& group : dueGroups) {
         lines << QStringLiteral("QA group %1 \"%2\" on display %3 due %4")
                      .arg(group.groupId)
                      .arg(group.name)
                      .arg(group.displayId)
                      .arg(iso(group.due));
+        // Such a group is due but never leads to a notification.
+        if (!hasEnabledStep(*this, group.groupId))
+            lines.last() += QStringLiteral(" (no enabled step)");
+    }
     if (qaExcluded)
         lines << QStringLiteral("QA notifications are excluded");
     for (const int display : failedDisplays)
         lines << QStringLiteral("the last QA of display %1 failed").arg(display);
+    // An exclusion already has its own line above, so only the other causes are put into words here.
+    const QString heldBack = qaHeldBackBy(*this);
+    if (heldBack == QLatin1String("disabled"))
+        lines << QStringLiteral("no due QA group has an enabled step");
+    else if (heldBack == QLatin1String("user"))
+        lines << QStringLiteral("due user tasks come before the QA groups");
     // The notification line is taken from toJson(), so the text and JSON outputs agree.
     lines << QStringLiteral("would notify: ") + toJson().value(QStringLiteral("notify")).toString();
     return lines.join(QLatin1Char('\n'));
